The chart's axis bounds come from the fitted curve and the long-test values alone. A test point that the technician left out of the fit is kept for the chart to show, yet its moisture or dry unit weight can lie outside those bounds, so there is no room for it. When at least two points are fitted, the axes should also take in the left-out points. A left-out point with values outside the range the fit treats as plausible must not stretch either axis. The fit results, the warnings and the side of the long-test label must not change because of this.

FitRecord already separates the present points into two groups. The fitted ones go to ComputeCurve, and each one the technician left out is stored in m_dExcludedMoisture and m_dExcludedUnitWeight, in percent and in the units on screen. The class declaration says those lists exist so that the chart can show the points. Nothing in ComputeCurve uses the lists when it sets the axis bounds, and that is the gap.

The moisture axis is computed from p.xMin and p.xMax, which MeasurePoints fills from the fitted points and WidenForLongTest may extend. The unit-weight axis gets s.min and peakForBounds, which describe the sampled curve or, for a degenerate fit, the curve together with the fitted points. A left-out point is often left out precisely because it lies away from the others, so it is the point most likely to miss both ranges.

Take fitted moistures from 8.2 to 14.6 percent, a curve running from 104.3 to 112.8 pcf, no long test, and a left-out point at 19.4 percent and 98.1 pcf. Today m_nXAxisMax is ceil(14.6) + 1, which is 16, and m_nXAxisMin is floor(8.2) - 1, which is 7. SetUnitWeightAxis receives 104.3 and 112.8. The left-out point is 3.4 percent to the right of the moisture axis, and its weight plays no part in the other axis.

With the left-out point taken into account, the maximum becomes ceil(19.4) + 1, which is 21, and the minimum stays 7. SetUnitWeightAxis receives 98.1 and 112.8, so it builds its steps around a range that contains the point. How it rounds to steps and how it treats the long-test density do not need to change, because only its two inputs differ.

The simplest approach would be to feed the left-out points into the range MeasurePoints builds. I reject that, because the same range decides kStatusImplausible, and WidenForLongTest compares the long-test moisture with it to choose m_nLongTestSide. A point the technician deliberately removed would then bring back a warning or move a label. So I keep the range of the fitted points as it is and build a second one, only for the axes, once the status is settled.

That second range starts with the moisture bounds of the fitted points, including any widening for the long test, and with the lowest sample and the peak of the curve. In the degenerate case its unit-weight bounds take in the fitted points, just as peakForBounds and s.min do now. The moisture axis assignments have to move down to after this point, so that both axes come from the same finished range. Nothing between the old and the new position reads m_nXAxisMin or m_nXAxisMax.

Not every left-out point deserves room. If a slip in a weight gives 64 percent moisture, following it would put the moisture maximum at 65 and squeeze the real curve into a narrow strip. The file already has limits for what counts as plausible: 0 to 30 percent, and 50 to 150 pcf times the density factor. Reusing them means that a left-out point widens the axes only if its values would not have raised the range warning in the fit.

I require both coordinates to be plausible before either axis moves. If a point has a believable moisture but an impossible weight, widening the moisture axis alone would leave empty space and still not bring the point into view. In the 64 percent case, both axes therefore stay where the fit puts them: the moisture axis keeps its 7 and 16, and the unit-weight axis gets the same two inputs as today.

The same test handles values that are not finite. MeasurePoints replaces such values with 0, but FitRecord stores the left-out values unchanged, so a left-out point with a dry sample of 0 can have an infinite or NaN moisture. I write the plausibility test with >= and <= joined by &&, so a NaN fails every comparison and an infinity fails at least one. Neither reaches the axis bounds, and no separate isfinite check is needed.

Turning the present condition around this way must not alter the warning. Today it triggers when xMax is above 30, xMin is below 0, or the weights pass 150 or 50 times the factor. The negated form, for the finite range the fit has, triggers in exactly those cases, and a value equal to a limit is still accepted. Naming the four limits also avoids having them as bare numbers in two places that must agree.

Both ranges need the same four min and max updates, so a small struct holds the bounds together with an operation that includes a point. Its initial values remain 1e9 for the minima and 1e-9 for the maxima. The odd-looking 1e-9 matters, since it keeps the moisture maximum just above 0 when every moisture is negative, and changing it would change today's axes. The struct stays in the anonymous namespace, so the class declaration does not have to change.

A fit of a single point needs care, because it has no interval to sample and so no curve range to widen. If a left-out point were merged in there, the unit-weight axis would follow that point and ignore the fitted one. I therefore apply the widening only when n is above 1. When no point is fitted, ComputeCurve already returns before any axis is set, and that stays so.

FitRecord is called for the curve page, the printed report, the project summary and the command line. Callers that read the maximum density and optimum moisture get the same numbers, since both are written before the axis range exists and the widening never touches them. A record with no left-out points gets the same bounds as before, because its lists are empty and the loop has nothing to include. Whether the chart clips or clamps a marker beyond its axes still has to be checked, but a point inside the bounds should need neither.

Tests should pin down the example above: the moisture bounds 7 and 21, unit-weight bounds that contain 98.1, and a peak, optimum and status equal to those of a record without the sixth point. Further cases should leave out a point at 64 percent and one with a dry sample of 0, and expect the bounds of the fit alone. A metric case is worth adding too, since the weight limits scale with the density factor. Last, a long-test moisture between the fitted points and the left-out point should still give the label side that the fitted points determine.

@@ -38,6 +38,7 @@
     m_dExcludedMoisture.push_back(100.0 * p.MoistureContent());
     m_dExcludedUnitWeight.push_back(p.DryUnitWeight() * m_doc.DensityFactor());
   }
+  // The axes make room for the points left out, so their lists are complete before the fit.
   ComputeCurve(static_cast<int>(fitted.size()), fitted.data());
 }
 
@@ -87,12 +88,40 @@
 
 namespace {
 
+// The moistures (percent) and dry unit weights (pcf) that are plausible for a soil. A fit
+// beyond them gets a warning; a point left out of the fit beyond them gets no room on the
+// axes.
+constexpr double kLowMoisture = 0.0;
+constexpr double kHighMoisture = 30.0;
+constexpr double kLowUnitWeight = 50.0;
+constexpr double kHighUnitWeight = 150.0;
+
+// The lowest and highest moisture (x, in percent) and dry unit weight (y, in the units on
+// screen) of what the chart plots.
+struct PlotRange {
+  double xMin = 1e9, xMax = 1e-9, yMin = 1e9, yMax = 1e-9;
+
+  void Include(double x, double y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+
+  // True when the whole range is plausible for a soil; never with a NaN or an infinity as
+  // its bounds. `factor` turns pcf into the units on screen.
+  bool IsPlausible(double factor) const {
+    return xMin >= kLowMoisture && xMax <= kHighMoisture && yMin >= kLowUnitWeight * factor &&
+           yMax <= kHighUnitWeight * factor;
+  }
+};
+
 // The points as the chart plots them: moisture in percent, dry unit weight in the units on
 // screen, with their ranges. A point whose dry weight is 0 has no moisture content, and
 // weights far beyond any soil overflow: such values count as 0 and make the fit degenerate.
 struct PlotPoints {
   std::vector<double> x, y;
-  double xMin = 1e9, xMax = 1e-9, yMin = 1e9, yMax = 1e-9;
+  PlotRange range;
   bool degenerate = false;
 };
 
@@ -113,10 +142,7 @@
     }
     p.x[i] = xi;
     p.y[i] = yi;
-    p.xMax = std::max(p.xMax, xi);
-    p.xMin = std::min(p.xMin, xi);
-    p.yMax = std::max(p.yMax, yi);
-    p.yMin = std::min(p.yMin, yi);
+    p.range.Include(xi, yi);
   }
   return p;
 }
@@ -219,6 +245,20 @@
   return s;
 }
 
+// Widens `axes` to the points left out of the fit, so that the chart has room to show them:
+// `moisture` in percent and `unitWeight` in the units on screen, one value of each a point.
+// A point that is not plausible in both (a slip in a weight, a dry weight of 0) widens
+// neither axis: it would squeeze the curve into a corner of the chart.
+void WidenForExcluded(const std::vector<double>& moisture, const std::vector<double>& unitWeight,
+                      double factor, PlotRange& axes) {
+  for (std::size_t i = 0; i < moisture.size(); ++i) {
+    const double x = moisture[i];
+    const double y = unitWeight[i];
+    const PlotRange point{x, x, y, y};
+    if (point.IsPlausible(factor)) axes.Include(x, y);
+  }
+}
+
 }  // namespace
 
 void CDensityCurve::ComputeCurve(int count, const TestPoint* const* points) {
@@ -232,14 +272,10 @@
 
   const double factor = m_doc.DensityFactor();
   PlotPoints p = MeasurePoints(points, n, factor);
-  WidenForLongTest(p.xMin, p.xMax);
+  WidenForLongTest(p.range.xMin, p.range.xMax);
   SortByMoisture(p.x, p.y);
   if (NudgeDuplicates(p.x, p.y)) m_nStatus = kStatusDuplicate;
-  if (p.xMax > 30.0 || p.xMin < 0.0 || p.yMax > 150.0 * factor || p.yMin < 50.0 * factor) {
-    m_nStatus = kStatusImplausible;
-  }
-  m_nXAxisMax = SaturatingTrunc(std::ceil(p.xMax)) + 1;
-  m_nXAxisMin = SaturatingTrunc(std::floor(p.xMin)) - 1;
+  if (!p.range.IsPlausible(factor)) m_nStatus = kStatusImplausible;
   if (HasEmptyInterval(p.x)) p.degenerate = true;
   m_dSortedMoisture = p.x;
   m_dSortedUnitWeight = p.y;
@@ -251,20 +287,27 @@
   rec.m_dMaxDryDensity = s.peak;
   rec.m_dOptimumMoisture = s.peakMoisture;
 
-  double peakForBounds = rec.m_dMaxDryDensity;
+  // What the axes have to hold. It is kept apart from the range of the fitted points, which
+  // alone decides the status and the side of the long-test label.
+  PlotRange axes{p.range.xMin, p.range.xMax, s.min, s.peak};
   if (p.degenerate) {
     rec.m_dMaxDryDensity = 0.0;
     rec.m_dOptimumMoisture = 0.0;
     m_nStatus = kStatusImplausible;
     // The axes still frame the points, so the chart shows what was entered.
-    peakForBounds = std::max(s.max, p.yMax);
-    s.min = std::min(s.min, p.yMin);
+    axes.yMax = std::max(s.max, p.range.yMax);
+    axes.yMin = std::min(s.min, p.range.yMin);
   }
   if (rec.m_dMaxDryDensity == 0.0 || rec.m_dOptimumMoisture == 0.0) m_nStatus = kStatusImplausible;
-  SetUnitWeightAxis(s.min, peakForBounds);
-}
-
-// The long-test moisture widens the moisture range; the side it lay on places its label.
+  // A single point makes no curve whose range could be widened.
+  if (n > 1) WidenForExcluded(m_dExcludedMoisture, m_dExcludedUnitWeight, factor, axes);
+  m_nXAxisMax = SaturatingTrunc(std::ceil(axes.xMax)) + 1;
+  m_nXAxisMin = SaturatingTrunc(std::floor(axes.xMin)) - 1;
+  SetUnitWeightAxis(axes.yMin, axes.yMax);
+}
+
+// The long-test moisture widens the moisture range of the fitted points; the side of them it
+// lay on places its label, wherever the points left out of the fit are.
 void CDensityCurve::WidenForLongTest(double& xMin, double& xMax) {
   const double longMoisture = LongTestValue(m_doc.m_record.m_dLongTestMoisture);
   if (longMoisture != 0.0 && xMax < longMoisture) {
@@ -277,7 +320,8 @@
   }
 }
 
-// The unit-weight axis: whole steps around the curve's lowest and highest value, widened to
+// The unit-weight axis: whole steps around `sampleMin` and `peak`, the curve's lowest and
+// highest value or those of a point left out of the fit that lies beyond them, widened to
 // the long-test density, with at least half a step of room at either end.
 void CDensityCurve::SetUnitWeightAxis(double sampleMin, double peak) {
   const int step = m_doc.AxisStep();
